When a check fails in some scope menu tests, the failure is not contained. Three tests read the first or last entry of a recorded list without making sure that it has one, so a missing warning or rebuild can crash the test program. The set-up save test can leave its temporary folder behind, and files left there from an earlier run could make a broken save look successful. The language test can leave the application in French. A failed check in these tests should be reported as an ordinary failure, leave no folder or language behind, and keep today's checks.

These tests are sound while everything passes. The weakness lies in what happens when something does not. A test exists for the day the program misbehaves, and on that day it should name the failed expectation and let the other tests run. In four tests the present code cannot promise that: three read from a list that may be empty, and the set-up and language tests clean up in ordinary statements that an early exit skips.

The link test is the clearest case. It compares `messages.size()` with 0 or 3 through `EXPECT_EQ`, which records a failure and carries on. For a refused link it then reads `messages[0]`. Suppose the USB row produces no warning. The size check reports 0 against 3, and the next statement indexes an empty vector, which is undefined behaviour and probably a crash. The useful report may be followed by a dead process, and the tests after it never run.

The two-channel SPO test and the language test have the same flaw with `calls.front()` and `calls.back()`. Neither checks beforehand that `calls` holds anything. If the menu callback stops asking for a rebuild and nothing else is logged, `calls` is empty and `back()` is undefined. That is exactly the regression the line is meant to catch, so it is the worst moment to lose the report.

I make the check before each of these reads fatal. In the link test the existing size comparison becomes `ASSERT_EQ`, which already demands 3 entries before `messages[0]` is read. In the other two tests I put `ASSERT_FALSE(calls.empty())` ahead of the reads. With an empty `calls`, the new lines give one plain failure at that assertion and the test returns, while with today's logged entries the assertion passes and the same comparisons follow.

An alternative is a small helper that returns the first or last entry, or a placeholder text for an empty list. It would let the remaining checks of the test run. I decide against it because a placeholder in a failure message is one more thing to interpret, and the SPO test already uses `ASSERT_NE` and `ASSERT_GT` for conditions that the rest depends on. Staying with fatal checks keeps one convention.

Fatal checks have a price, though: they return from the test body at once, so any cleanup written as a later statement is skipped. The set-up test already suffers from this. It creates a directory, has an `ASSERT_EQ(dialogs.files.size(), 1u)` in the middle, and calls `fs::remove_all(dir)` as its last statement. If the save opens no dialog, the assertion returns and the directory stays on disk.

The directory name contains just a fixed prefix and the process id, and process ids are reused. `fs::create_directories` accepts a directory that already exists and keeps its contents. Take a leftover directory that contains `bench.CFG` from an earlier run. Under the present lines, a save that shows its dialog but writes nothing still passes `EXPECT_TRUE(fs::exists(file))`, because the old file is there. That is a check that can pass for the wrong reason.

A small class, `TestFolder`, settles both halves. Its constructor removes whatever is at the path and then creates the directory, so in the example above `bench.CFG` is gone before the save and the existence check fails as it should. Its destructor removes the directory on every normal exit, on the return from a fatal check, and on unwinding from an exception. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there could end the process. The constructor uses the throwing form, because a folder that cannot be prepared should be reported.

With cleanup tied to scope, I can also make the existence check fatal. The recall reads the file that the save writes, so when the file is missing, the later checks on `data[Graticule]` and on the rebuild would mostly repeat the same fault. `dir` stays as a reference to the folder's path, so the statements that use it need no change, and the explicit removal at the end becomes redundant.

The language test needs the same treatment because `LangueAppli` is global, as its own comment says. Choosing `Langue[1]` sets it to 1, and a later assignment puts it back to 0. Once the empty-list check is fatal, an early return would skip that assignment and later tests would probably see French texts. I therefore declare an `EnglishAtEnd` object before the language is changed, and its destructor assigns 0. I keep the existing assignment, because the relabelling to English after it is part of what the test checks, and I reword its comment so that it no longer claims to be the cleanup.

I considered moving the restoration into the fixture's `TearDown`, which also runs after a fatal failure. But the folder and the language each concern a single test here, and keeping both guards beside their users shows who needs them. Both classes delete their copy operations, so a copied guard cannot clean up a second time. Local objects are destroyed before `TearDown` starts, so the guards do not depend on the order in which the fixture resets the panel model or the menu parts.

Nothing in the expectations themselves moves: the counts, texts and order compared stay the same, and the conditions that become fatal are ones that a passing run already meets. I do not add tests for the two guards. They can be confirmed by temporarily breaking an expectation, for example demanding 2 save dialogs, and checking that the test reports the failure and the temporary folder is gone afterwards. Clearing `calls` just before the new assertion in the language test should likewise give one ordinary failure and leave `LangueAppli` at 0.

@@ -5,6 +5,42 @@
 using menu_test::ScopeMenuTest;
 
 namespace {
+
+// --- Cleaning up after a test ------------------------------------------------------------------
+// A fatal check returns from the test at once, so what has to be undone is left to destructors.
+
+// An empty folder under the system's temporary directory, removed with its files at the end of the
+// test.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left its files here, and process ids are used again. An
+        // old set-up file would make a save that writes nothing look successful.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // This overload reports through the error code instead of throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sets the application's language back to English at the end of the test. LangueAppli is global
+// and would carry over to later tests.
+class EnglishAtEnd {
+public:
+    EnglishAtEnd() = default;
+    ~EnglishAtEnd() { LangueAppli = 0; }
+    EnglishAtEnd(const EnglishAtEnd&) = delete;
+    EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+};
 
 // --- File ------------------------------------------------------------------------------------
 
@@ -32,7 +68,8 @@
         // Three items give either three dialogs and no warning, or three warnings and no dialog.
         // No path is queued, so the allowed dialogs end as cancelled and no file is transferred.
         EXPECT_EQ(dialogs.files.size(), c.allowed ? 3u : 0u);
-        EXPECT_EQ(messages.size(), c.allowed ? 0u : 3u);
+        // Fatal, since messages[0] is read below when the link is refused.
+        ASSERT_EQ(messages.size(), c.allowed ? 0u : 3u);
         if (!c.allowed) {
             EXPECT_EQ(messages[0], "WARNING !|Function only possible if ETHERNET link is running");
         }
@@ -82,8 +119,9 @@
 TEST_F(ScopeMenuTest, SetupSaveAndRecallGoThroughCfgFilesAndARecallRebuilds)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ostrana_menu_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Starts empty and is removed however the test ends.
+    const TestFolder folder("ostrana_menu_" + std::to_string(getpid()));
+    const fs::path& dir = folder.path;
     // Points the set-up folder at a directory of this process, which the dialog must then offer as
     // its start.
     std::snprintf(MenuParts().RepSetup, MenuParts().TailleRep, "%s", dir.c_str());
@@ -95,7 +133,9 @@
     ASSERT_EQ(dialogs.files.size(), 1u);
     EXPECT_EQ(dialogs.files[0].filter, "*.CFG");
     EXPECT_EQ(dialogs.files[0].folder, dir.string());
-    EXPECT_TRUE(fs::exists(file));
+    // Fatal, since the recall below reads this file: without it the later checks would just repeat
+    // the failure of the save.
+    ASSERT_TRUE(fs::exists(file));
 
     // Flipped after saving, so a 1 found after the recall can only have come from the file.
     data[Graticule] = 0;
@@ -109,7 +149,6 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "MajPanel 1"), calls.end());
     EXPECT_NE(IndexSent(":TRIG:RUN:STAT 0"), std::string::npos);  // the acquisition stopped first
     EXPECT_EQ(DialCom.load(), 0);
-    fs::remove_all(dir);
 }
 
 // --- Instrument ---------------------------------------------------------------------------------
@@ -143,6 +182,8 @@
     const std::size_t mode = IndexSent(":DEV:MODE");
     ASSERT_NE(mode, std::string::npos) << testing::PrintToString(sent);
     ASSERT_GT(mode, 0u);  // the channel command went first
+    // Fatal, since front() and back() need an entry to read.
+    ASSERT_FALSE(calls.empty());
     // The trace display is closed before anything else and the panel is rebuilt last, once the
     // mode and the channels have their new values.
     EXPECT_EQ(calls.front(), "Fermer 0");
@@ -354,8 +395,12 @@
 {
     Build();
     EXPECT_TRUE(Checked(I().Langue[0]));
+    // Declared before the language changes, so that a fatal check below cannot leave it changed.
+    EnglishAtEnd english;
     Menu(I().Langue[1]);
     EXPECT_EQ(LangueAppli, 1);
+    // Fatal, since back() needs an entry to read.
+    ASSERT_FALSE(calls.empty());
     // The rebuild is just logged by the fixture, so the next line relabels the bar by hand to
     // check the texts.
     EXPECT_EQ(calls.back(), "MajPanel 1");
@@ -363,8 +408,8 @@
     std::string text;
     cvi::GetMenuBarAttribute(I().menuBar, I().UtilLangue, cvi::ATTR_ITEM_NAME, text);
     EXPECT_EQ(text, "Langue");
-    // LangueAppli is global and would carry over to later tests, so it goes back to 0, which also
-    // checks the return to English.
+    // Set by hand although EnglishAtEnd does the same after the test: the bar is relabelled once
+    // more here, to check the return to English.
     LangueAppli = 0;
     ChangeLangueMenuScope(I().menuBar);
     cvi::GetMenuBarAttribute(I().menuBar, I().UtilLangue, cvi::ATTR_ITEM_NAME, text);
